Several status-link store and display tests pass even when the behaviour they describe is broken. The short control call has only zeros behind its count, and 0 changes nothing even if it is read. The value 100 is tried only on a camera that is already unknown. Both non-picture recording states carry the same times. The camera notice is counted over two calls, clearing starts from a fresh store, and an attached picture is never made to show anything. Make these checks fail when the behaviour they name goes wrong, and keep what they already assert. The program itself must not change.

The clearest fault is in the control part of the site answer test. It passes `outputs` as `{2, 1}` with a count of 2, and its comment says the zeros behind those two values must not be read. The check for that is `EXPECT_EQ(control[2], 4)`. But 0 is a value that keeps the stored state, so a store that ignored the count and read all sixteen values would still hold 4 at place 2. The check passes whether the rule holds or not.

That gives me a question to ask of the neighbouring checks: would the assertion still hold if the rule in its comment were broken? Where the answer is yes, the input is wrong and not the expectation. The cure is to choose inputs for which the right and the wrong behaviour give different results. `CDizudeStateManager` and `CStateDisplayManager` stay as they are.

For the short control call I fill places 2 to 15 with 3. Under the present input, a store that reads too far sees 0 at place 2 and leaves 4, so the test is green. With 3 in that place, the same faulty store would hold 3 and the comparison with 4 would fail. A correct store takes 2 and 1, and every later place stays at 4.

Since 3 also has a bitmap, the pictures behind the count become useful evidence too. I check places 2 to 15 in a loop, both for the stored 4 and for an empty `shown` list. This also catches a store that respects the count in its own data but passes the extra values to the display.

Once the zeros are gone from that array, no control value exercises the rule that 0 and 100 change nothing. I therefore make a second control call with `{0, 100}` and a count of 2, over the stored 2 and 1. The states must stay 2 and 1, and the two pictures must have shown exactly 21 and 20, once each. The notice count rises to 2, because the array form of `SetControlState` announces each call and not each difference.

The camera array has a milder form of the same weakness. Place 4 receives 100 while its stored state is still the 4 of a fresh store. If the store treated 100 as "set to unknown", the result would be 4 as well. The empty picture list at place 4 covers the display, but the stored value says nothing about whether the old state was kept.

I keep place 4 as it is and add place 6, which is set to 2 beforehand and then receives 100. Now a kept state is 2 and a reset one is 4, so the two can be told apart. Its picture must have shown only 10, from the earlier single-camera call. Changing place 4 itself would also work, but it would give up the check that a place nobody has reported stays unknown.

The camera notice is counted only after both the single-camera call and the array call. The total of 1 would also come out if the single call sent the notice and the array call sent none. I add a count of 0 before the array goes in, so the existing count of 1 can only belong to the whole answer. The comment about the two calls together then has to be reworded.

In the recording test, the loop over states 0 and 3 stores `{5, 6, state}` both times. On the second pass `tStart` is already 5 from the first, so a store that took the new state but dropped the times of state 3 would still pass. The `copy.tStop` check after the loop has the same gap, because 6 could be left over from state 0.

I derive the times from the state instead. State 0 stores 50 and 60, and state 3 stores 53 and 63. If the times of state 3 were dropped, `tStart` would read 50 where 53 is expected. After the loop the copy must hold 53, 63 and 3. I also expect three `WM_STATE_RECORD` notices by then, one from the recording state and one from each pass, since the store announces every record it takes.

The clear test starts from a fixture whose store is fresh. Its comment says that no new state passes through the store, yet nothing checks this, and a plain comparison would not help: an unknown place reads 4 before and after. I first put every camera and control to 1 and the recording state to 1. After `display.Clear()` the store must still return those values, while the pictures show 13, 23 and 31.

That setup must not disturb the existing count of one `WM_RECORDING_OFF`. State 1 sends only the on notice, so I assert that the off count is 0 just before the clear. The later 1 then comes from the clear itself. The recording picture also goes from 30 to 31, which is a real change and not just its first bitmap.

The last gap is in the slot test. It attaches one picture to camera place 3, control place 15 and the recording slot, then expects that nothing was shown. A display that returned the right codes but stored no picture would satisfy that too. After the empty check I set the bitmap ids and give each slot a state, so the picture must have shown 11, 21 and 30 in that order. The on notice must also reach `window`, which shows that the accepted `SetHWnd` call took effect.

I considered a fixture helper that empties the recorded messages between calls, but running counts at the right moments say the same with less machinery and leave the existing count checks valid. The new expectations rest on the documented contracts of the two classes, and each message I count is sent during the call, so no pump is needed. I include `<vector>` because the tests now name `std::vector` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace osprane;
 using statuslink_test::FakePicture;
@@ -72,11 +73,14 @@
 }
 
 TEST_F(DisplayFixture, ASiteAnswerIsStoredShownAndAnnounced) {
-    // Places 0 to 2 take new states, places 3 and 4 carry the two values that change nothing, and
-    // the rest are 3. Place 3 therefore keeps the 1 set beforehand, and place 4 keeps the 4 of a
-    // fresh store.
-    int32_t answer[16] = {1, 2, 3, 0, 100, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    // Places 0 to 2 take new states, places 3, 4 and 6 carry the two values that change nothing,
+    // and the rest are 3. Place 3 therefore keeps the 1 set beforehand, and place 4 keeps the 4 of
+    // a fresh store. A store that took 100 for "unknown" would leave 4 there as well, so place 6
+    // receives 100 over a 2 set beforehand.
+    int32_t answer[16] = {1, 2, 3, 0, 100, 3, 100, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     store.SetCameraState(3, 1); // camera 4 was on before
+    store.SetCameraState(6, 2); // camera 7 had no video before
+    EXPECT_EQ(window.Count(WM_STATE_CAMERA), 0u) << "a single camera is not announced";
     ASSERT_EQ(store.SetCameraState(answer, 16), 0);
     int32_t stored[16];
     store.GetCameraStatus(stored);
@@ -91,22 +95,39 @@
     EXPECT_EQ(cameras[3].shown.size(), 1u) << "no new picture for 0";
     EXPECT_TRUE(cameras[4].shown.empty()) << "nor for 100";
     EXPECT_EQ(cameras[5].Last(), 12) << "the disabled picture beyond the site's cameras";
+    EXPECT_EQ(stored[6], 2) << "100 keeps a known state, it does not reset it";
+    EXPECT_EQ(cameras[6].shown, std::vector<int>{10}) << "only the picture of the earlier call";
     // Nothing pumps messages in this test, so the notice has to reach the window during the call.
-    // The count also covers the single-camera call made first: both together give one notice.
+    // The single-camera calls made first gave none, so this one belongs to the whole answer.
     EXPECT_EQ(window.Count(WM_STATE_CAMERA), 1u);
 
-    // Only the first two values are given and the count is 2, so the zeros behind them must not be
-    // read. Control pictures follow their own order: state 2 shows 21 and state 1 shows 20.
-    int32_t outputs[16] = {2, 1};
+    // The count is 2, so the values behind the first two must not be read. They are 3 because that
+    // state would be stored and shown if it were read, while a 0 would change nothing either way.
+    // Control pictures follow their own order: state 2 shows 21 and state 1 shows 20.
+    int32_t outputs[16] = {2, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     store.SetControlState(outputs, 2);
     int32_t control[16];
     store.GetCtrlStatus(control);
     EXPECT_EQ(control[0], 2);
     EXPECT_EQ(control[1], 1);
-    EXPECT_EQ(control[2], 4) << "only count values are taken";
+    for (int i = 2; i < 16; ++i) {
+        EXPECT_EQ(control[i], 4) << "only count values are taken, not place " << i;
+        EXPECT_TRUE(controls[static_cast<size_t>(i)].shown.empty()) << "nor shown, place " << i;
+    }
     EXPECT_EQ(controls[0].Last(), 21);
     EXPECT_EQ(controls[1].Last(), 20);
     EXPECT_EQ(window.Count(WM_STATE_CONTROL), 1u);
+
+    // 0 and 100 change nothing for controls either. Both places hold a known state by now, so a
+    // kept state differs from a reset one.
+    const int32_t unchanged[16] = {0, 100};
+    ASSERT_EQ(store.SetControlState(unchanged, 2), 0);
+    store.GetCtrlStatus(control);
+    EXPECT_EQ(control[0], 2) << "0 keeps the previous state";
+    EXPECT_EQ(control[1], 1) << "100 keeps it too";
+    EXPECT_EQ(controls[0].shown, std::vector<int>{21}) << "no new picture for 0";
+    EXPECT_EQ(controls[1].shown, std::vector<int>{20}) << "nor for 100";
+    EXPECT_EQ(window.Count(WM_STATE_CONTROL), 2u) << "every array is announced, changed or not";
 }
 
 TEST_F(DisplayFixture, RecordingStatesShowTheirPictureAndOthersOnlyTheirTimes) {
@@ -119,18 +140,23 @@
     EXPECT_EQ(window.Count(WM_STATE_RECORD), 1u);
 
     // States 0 and 3 replace the stored record, but the picture list stays at its one entry and
-    // neither the on nor the off notice is sent.
+    // neither the on nor the off notice is sent. The times differ between the two states, so the
+    // times left by state 0 cannot pass for those of state 3.
     for (int state : {0, 3}) {
-        const REC_STATUS other{5, 6, state};
+        const REC_STATUS other{50 + state, 60 + state, state};
         store.SetRecState(&other);
         EXPECT_EQ(rec.shown.size(), 1u);
-        EXPECT_EQ(store.GetRecState()->tStart, 5);
+        EXPECT_EQ(store.GetRecState()->tStart, 50 + state);
+        EXPECT_EQ(store.GetRecState()->tStop, 60 + state);
         EXPECT_EQ(store.GetRecState()->nState, state);
     }
     EXPECT_EQ(window.Count(WM_RECORDING_ON) + window.Count(WM_RECORDING_OFF), 1u);
+    EXPECT_EQ(window.Count(WM_STATE_RECORD), 3u) << "each stored record is announced";
     REC_STATUS copy{};
     store.GetRecState(&copy);
-    EXPECT_EQ(copy.tStop, 6);
+    EXPECT_EQ(copy.tStart, 53);
+    EXPECT_EQ(copy.tStop, 63);
+    EXPECT_EQ(copy.nState, 3);
 
     rec.exists = false;
     // State 2 would show bitmap 31, but the picture now says it is no window. The off notice must
@@ -142,6 +168,16 @@
 }
 
 TEST_F(DisplayFixture, ClearShowsUnknownEverywhereAndNotRecording) {
+    // The store takes known states first. In a fresh store every place is unknown already, so a
+    // state that was kept would look the same as one that was wiped.
+    const int32_t on[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const REC_STATUS recording{1000, 0, 1};
+    store.SetCameraState(on, 16);
+    store.SetControlState(on, 16);
+    store.SetRecState(&recording);
+    ASSERT_EQ(rec.Last(), 30);
+    ASSERT_EQ(window.Count(WM_RECORDING_OFF), 0u);
+
     // Called on the display itself, so the pictures change without any new state passing through
     // the store.
     display.Clear();
@@ -149,6 +185,15 @@
         EXPECT_EQ(cameras[static_cast<size_t>(i)].Last(), 13);
         EXPECT_EQ(controls[static_cast<size_t>(i)].Last(), 23);
     }
+    int32_t cameraStates[16], controlStates[16];
+    store.GetCameraStatus(cameraStates);
+    store.GetCtrlStatus(controlStates);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cameraStates[i], 1) << "the store keeps camera place " << i;
+        EXPECT_EQ(controlStates[i], 1) << "the store keeps control place " << i;
+    }
+    EXPECT_EQ(store.GetRecState()->nState, 1);
+    EXPECT_EQ(store.GetRecState()->tStart, 1000);
     EXPECT_EQ(rec.Last(), 31);
     EXPECT_EQ(window.Count(WM_RECORDING_OFF), 1u);
 }
@@ -172,4 +217,17 @@
     EXPECT_EQ(display.SetRecState(nullptr), 100);
     // Attaching a picture draws nothing, and neither do the rejected state calls.
     EXPECT_TRUE(picture.shown.empty());
-}
+
+    // The empty list would also fit a display that never stored the picture. So each accepted slot
+    // gets a state now, and the one picture behind all three has to show them in turn.
+    display.SetCameraBitMapID(10, 11, 12, 13);
+    display.SetControlBitMapID(20, 21, 22, 23);
+    display.SetRecBitMapID(30, 31);
+    EXPECT_EQ(display.SetCameraState(1, 3), 0);
+    EXPECT_EQ(display.SetControlState(2, 15), 0);
+    const REC_STATUS recording{1000, 0, 1};
+    EXPECT_EQ(display.SetRecState(&recording), 0);
+    const std::vector<int> expected{11, 21, 30};
+    EXPECT_EQ(picture.shown, expected);
+    EXPECT_EQ(window.Count(WM_RECORDING_ON), 1u) << "the accepted window gets the notice";
+}
